CleanPath collects the kept segments in a vector and then copies them all into a second buffer, although the result is little more than the input with pieces left out. RedirectLocation appends its text one byte at a time and afterwards shifts the finished string to drop repeated leading slashes. The rules for which characters may stand in a path, a query, a scheme or an escape are spread over separate hand-written range tests. Cleaning and escaping should work directly on their output, and the character rules should stand in one place. Every result must stay exactly as it is.

CleanPath works in two stages today. Its loop pushes each kept segment onto a `std::vector<std::string_view>` called `segments`, and ".." pops the last one. After the loop a second loop walks the vector and writes a slash and the segment into `clean`. The vector exists for one reason, which is to let ".." find and drop the segment before it. For a path with a few segments that means a growing vector plus a growing string, and neither of them reserves space in advance.

The connection code calls CleanPath on the path of a parsed request target, so this probably runs once for each request, and most of those paths are probably clean already. The result is then identical to the input, yet the function still takes the path apart and joins it again. I do not claim that this is a measured bottleneck. It is indirect work that a simpler function does not need, and the simpler function is also easier to read.

The output string can serve as the stack itself. Each kept segment goes into `clean` behind its own slash, and a segment can contain no slash, because the loop splits at slashes. The last slash in `clean` therefore always marks the start of the last kept segment. Erasing from `clean.rfind('/')` to the end does exactly what `pop_back` does now. If `clean` is empty, ".." has nothing to remove, and the same kind of emptiness check guards that case.

The path "/a/./b/../c" shows that both forms agree. Today `segments` holds a, then a and b, then a again after "..", then a and c, and the second loop joins them to "/a/c". With the output as the stack, `clean` is "/a", then "/a/b", then "/a" after the erase at index 2, and finally "/a/c". The "." segment is skipped in both. The comment above the loop uses this very input and speaks of pushing and popping, so its wording has to follow the code.

The size of the result is bounded, so one reservation is enough. Every kept segment takes its own length plus one slash, and in the input each segment but possibly the first already has a slash before it. A path without a leading slash, such as "a/", gives "/a/", which is one byte longer than the input. Nothing makes the result longer than that, so `path.size() + 1` covers all inputs. Short paths probably fit into the string's internal buffer and then need no heap memory at all.

The end of CleanPath can stay as it stands. An empty `clean` still returns "/", which covers "/", "/.." and an empty path. The final slash is still decided by the last byte of `path`. That means "/a/b/" keeps its slash, while "/a/b/.." is cut back to "/a" and gets none. An alternative would be an early return when the path is already clean, but that needs a second description of what clean means, and the two could drift apart.

The escaping side has a similar indirection. AppendEscaped looks at each byte and pushes it on its own, even when a long stretch needs no change. For each of these bytes `IsUriChar` goes through up to three range comparisons and, if none of them matches, a switch with nineteen punctuation cases. It makes more sense to remember how far the input has been copied, skip over bytes that may stand, and append the whole stretch when a byte needs escaping. One last append after the loop takes care of the tail.

The treatment of "%" has to survive this exactly. A "%" followed by two hex digits is left as it is, and any other "%" becomes "%25". The bound `i + 2 < text.size()` stays, so a "%" among the last two bytes is still escaped. For the query "x=%2F%zz" both forms give "x=%2F%25zz". Today that happens byte by byte. With runs, "x=%2F" goes in as one piece when the loop meets the second "%", then "%25" follows, and the tail "zz" comes from the final append.

The character rules are the third part of the same rewrite. `IsHex`, `IsUriChar` and the scheme check in ParseTarget each spell out letter or digit ranges, and they overlap heavily. I want one table of 256 entries in which each byte carries a bit for every set it belongs to: path, query, scheme and hex digit. A lookup then replaces the chains of comparisons, and a reader can compare the sets side by side.

The table can be built at compile time by a `constexpr` function from a few strings. Hex digits belong to all four sets. The remaining letters, together with "+", "-" and ".", belong to path, query and scheme. The other fifteen punctuation characters, the slash among them, belong to path and query, and "?" belongs to the query alone. I prefer this to 256 literal numbers, because nobody can check such a list by eye. It needs `<array>`, and `<vector>` is no longer used once CleanPath drops its stack.

Signedness needs care with a table. A plain `char` may be negative for bytes over 0x7f, and such a value would index outside the array. The lookup therefore casts to `unsigned char` first, just as AppendEscaped already does before it computes `c >> 4`. Those high bytes have no bit in the table, so they are escaped as before. The "%" character has no bit either, and the separate check for a valid escape decides about it.

RedirectLocation trims repeated leading slashes after it has built the whole string, and each `erase(0, 1)` moves everything behind it. Since `cleanPath` is a `std::string_view`, the same trimming can happen before escaping with `remove_prefix(1)`, which moves no bytes. The order does not matter for the result, because a slash is copied as a slash and an escape consists of "%" and hex digits. For the path "//a b" without a query, today's code builds "//a%20b" and cuts it to "/a%20b". Trimming first leaves "/a b", which escapes to the same "/a%20b".

Nothing changes for callers. The signatures of the three public functions stay as they are, and so does every returned text. The helpers that change sit in the unnamed namespace, so no other file can depend on them. In ParseTarget only the test for a scheme character is affected, and it accepts the same letters, digits, "+", "-" and "." as now. The comment at the top describes CleanPath as keeping a stack of segments, and that sentence has to be corrected too.

The fuzz target already checks that cleaning is idempotent and that a location survives being parsed and built again, which suits this rewrite well. Beyond that, a test should pin down ".." at the root, several ".." in a row such as "/a/b/../../c", and a relative path with a final slash. For the escaping I would cover a "%" in the last two positions, bytes that need escaping at the very start and end of the text, adjacent ones, and a byte over 0x7f. These are the places where a mistake in the run index or the table lookup would show.

@@ -1,20 +1,23 @@
 // Path cleaning and request-target parsing.
 #include "http/path_clean.hpp"
 
-#include <vector>
+#include <array>
 
 namespace quorvel::http {
 
 // Splits a request target into path and query, reduces a path to its clean form and builds the
-// escaped text of a redirect to it. ParseTarget copies its parts out unchanged, CleanPath keeps a
-// stack of segments that ".." pops, and RedirectLocation escapes path and query separately,
+// escaped text of a redirect to it. ParseTarget copies its parts out unchanged, CleanPath appends
+// segments that ".." cuts off again, and RedirectLocation escapes path and query separately,
 // because "?" may stand unescaped only in the query. The functions share no state, so a caller
 // passes the result of one to the next.
 std::string CleanPath(std::string_view path) {
-  std::vector<std::string_view> segments;
+  // Holds the kept segments, each behind its slash. A path without a leading slash gains one, so
+  // the result is at most one byte longer than the path.
+  std::string clean;
+  clean.reserve(path.size() + 1);
   size_t i = 0;
   // The last segment ends at size(), which puts i at size() + 1 and stops the loop. "/a/./b/../c"
-  // pushes a and b, pops b, pushes c and gives "/a/c".
+  // appends "/a" and "/b", cuts "/b" off, appends "/c" and gives "/a/c".
   while (i <= path.size()) {
     size_t slash = path.find('/', i);
     if (slash == std::string_view::npos) slash = path.size();
@@ -22,16 +25,13 @@
     if (segment.empty() || segment == ".") {
       // repeated slash or current directory: nothing to keep
     } else if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
+      // No segment contains a slash, so the last slash starts the last segment.
+      if (!clean.empty()) clean.erase(clean.rfind('/'));
     } else {
-      segments.push_back(segment);
+      clean.push_back('/');
+      clean.append(segment);
     }
     i = slash + 1;
-  }
-  std::string clean;
-  for (std::string_view segment : segments) {
-    clean.push_back('/');
-    clean.append(segment);
   }
   if (clean.empty()) return "/";
   // The root has returned above, so this cannot make "//". Only a final slash counts: "/a/b/"
@@ -42,54 +42,65 @@
 
 namespace {
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The sets of characters that matter in a target, one bit each: a character can be in several.
+enum CharSet {
+  kPathChar = 1,    // RFC 3986 pchar, less "%" (checked apart), plus "/"
+  kQueryChar = 2,   // the same plus "?"
+  kSchemeChar = 4,  // letters, digits, "+", "-" and "."
+  kHexDigit = 8,
+};
 
-// RFC 3986 pchar, less "%" (checked apart), plus "/"; "?" too in a query.
-bool IsUriChar(unsigned char c, bool inQuery) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'': case '(': case ')':
-    case '*': case '+': case ',': case ';': case '=': case ':': case '@': case '/':
-      return true;
-    case '?':
-      return inQuery;
-    default:
-      return false;
-  }
+constexpr std::array<unsigned char, 256> MakeCharSets() {
+  std::array<unsigned char, 256> sets{};
+  auto add = [&sets](std::string_view chars, unsigned char bits) {
+    for (char c : chars) sets[static_cast<unsigned char>(c)] |= bits;
+  };
+  add("0123456789abcdefABCDEF", kPathChar | kQueryChar | kSchemeChar | kHexDigit);
+  add("ghijklmnopqrstuvwxyzGHIJKLMNOPQRSTUVWXYZ+-.", kPathChar | kQueryChar | kSchemeChar);
+  add("_~!$&'()*,;=:@/", kPathChar | kQueryChar);
+  add("?", kQueryChar);
+  return sets;
 }
+
+constexpr std::array<unsigned char, 256> kCharSets = MakeCharSets();
+
+// The cast keeps bytes over 0x7f inside the table; they are in no set.
+bool InSet(char c, CharSet set) { return (kCharSets[static_cast<unsigned char>(c)] & set) != 0; }
 
 // A "%" that starts a valid escape is copied as it is, so "%2F" is not escaped twice; its two
 // digits follow as ordinary characters. Any other "%" is escaped itself: "%zz" becomes "%25zz".
-void AppendEscaped(std::string& out, std::string_view text, bool inQuery) {
+void AppendEscaped(std::string& out, std::string_view text, CharSet allowed) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t copied = 0;  // everything in text before this index is in out already
   for (size_t i = 0; i < text.size(); ++i) {
+    bool escapeSequence = text[i] == '%' && i + 2 < text.size() &&
+                          InSet(text[i + 1], kHexDigit) && InSet(text[i + 2], kHexDigit);
+    if (InSet(text[i], allowed) || escapeSequence) continue;
+    out.append(text.substr(copied, i - copied));
     // Unsigned, so that c >> 4 stays within 0 to 15 for bytes over 0x7f; a negative char would
     // index outside kHex.
     auto c = static_cast<unsigned char>(text[i]);
-    bool escapeSequence = c == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2]);
-    if (IsUriChar(c, inQuery) || escapeSequence) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+    copied = i + 1;
   }
+  out.append(text.substr(copied));
 }
 
 }  // namespace
 
 std::string RedirectLocation(std::string_view cleanPath, std::string_view query, bool hasQuery) {
+  // A clean path has no repeated slash; this is for a caller that passes a path that is not
+  // clean. Escaping adds no slash, so the location does not begin with "//" either.
+  while (cleanPath.size() >= 2 && cleanPath[0] == '/' && cleanPath[1] == '/') cleanPath.remove_prefix(1);
   std::string location;
   location.reserve(cleanPath.size() + query.size() + 8);
-  AppendEscaped(location, cleanPath, false);
+  AppendEscaped(location, cleanPath, kPathChar);
   if (hasQuery) {
     location.push_back('?');
-    AppendEscaped(location, query, true);
+    AppendEscaped(location, query, kQueryChar);
   }
-  // A clean path has no repeated slash, and no backslash is left; this is
-  // for a caller that passes a path that is not clean.
-  while (location.size() >= 2 && location[0] == '/' && location[1] == '/') location.erase(0, 1);
   return location;
 }
 
@@ -102,9 +113,7 @@
     size_t colon = rest.find("://");
     if (colon == std::string_view::npos || colon == 0) return parsed;
     for (char c : rest.substr(0, colon)) {
-      bool schemeChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-      if (!schemeChar) return parsed;
+      if (!InSet(c, kSchemeChar)) return parsed;
     }
     rest.remove_prefix(colon + 3);
     size_t end = rest.find_first_of("/?#");
